The tests for open_path_or_app only pass a bare program name that cannot be found, so they would still pass if the lookup in PATH stopped working altogether. Please cover the successful side. A program whose folder is in PATH should start when only its name is given, without involving the opener, and a text file of that name in the current folder should take precedence over the program. The failure for an unknown name should also be checked for its usual message prefix. Tests must leave PATH and the current folder as later tests expect them.

The contract of open_path_or_app says that a bare name that is no file is looked up in PATH and started. The Failures test touches this rule in one place: it passes "no_such_program_for_corvanta_tests" and expects the call to be refused. That assertion holds when the lookup works, but it holds just as well when there is no lookup at all. A version that rejects each bare name after finding no file would satisfy it. So the positive half of the rule needs a test of its own.

The first case I want is a program that exists in a folder of the test's own and is started by name. I write corvanta_test_program into a "bin" folder below m_folder, where running it creates a marker file. Before the folder is in PATH, open_path_or_app("corvanta_test_program", m_opener) must fail. After the folder is put in front of PATH, the same call must succeed, the marker must appear, and the opener must have received no URI. The same name thus gives two different results, and only PATH has changed between the two calls.

The second case is about precedence. The rule speaks of a bare name that is no file, so an existing file must win over a program of the same name. I make "notes" a text file in m_folder and also a program in "bin", put "bin" in front of PATH and make m_folder the current folder. Opening "notes" must then hand the opener exactly one URI, which is the file URI of the canonical path of m_folder / "notes". If the lookup came first, the program would be started and the list of URIs would be empty, so the comparison would fail.

For that second case I do not assert that the program's marker is absent. The call does not wait for a started program to end, so checking straight away could miss a program that is only slow. Waiting the full time on each successful run would be wasteful. The exact comparison of m_opened_uris already shows which way the name took, and it needs no waiting.

Both cases change state that belongs to the whole process, namely PATH and the current folder. If a test left them pointing into m_folder, later tests in the same program would depend on a folder that has been removed. The fixture therefore remembers both values when it is constructed and restores them in TearDown. GoogleTest calls TearDown even when an ASSERT has ended the test body early, and it does so before the fixture's members are destroyed. The working directory has thus left the temporary folder by the time TempDir removes it.

I could write the restoring statements at the end of each test instead, but a failed ASSERT_TRUE would skip them, and one failure could then cause others. A separate guard class for each value would work too, yet it would be more code than two statements in TearDown. The fixture already owns m_folder, so it is the natural owner of this state as well.

PATH is extended and not replaced. The script uses touch, which the shell has to find through PATH, so a PATH that holds only "bin" would start the program and still produce no marker. Placing the new folder first also means that no program of the same name elsewhere on the machine can be picked up instead. If PATH is unset when the tests begin, the fixture uses "/usr/bin:/bin". In that unusual case TearDown leaves this default set, which should be harmless for a test process, and it keeps the code free of a separate unset state.

The executable test already contains the two things that the new case needs: writing a shell script with the execute permission, and waiting for its marker. Copying them would leave two polling loops to keep in step. I move them into the fixture as write_program and appears, and the existing test uses them as well. The script text, the owner_all permission and the limit of 500 rounds of 10 milliseconds stay the same, so that test checks what it checked before, including that no "injected" file is made.

The result of appears is the final fs::exists check, not the loop counter. If the marker turns up during the last sleep, the helper still returns true, as the assertion after the loop does today. A program that starts quickly costs one or a few rounds, and one that never runs costs about 5 seconds before the test fails.

The unknown name in Failures deserves a sharper check too. Today only the refusal is tested, while the contract promises a message that begins with "Failed to open path: ". I keep the result in a variable, assert that it is a failure and check the prefix. I do not pin the text after the prefix, because the contract does not say which reason is given for a name that is not found in PATH.

I leave out a few neighbouring questions. I do not test which of two PATH folders wins, or what happens with a file in PATH that lacks the execute permission, because the contract says nothing specific about either. The expected URI is built with file_uri from the canonical path, in the way the test of relative paths does it, so a temporary folder reached through a symbolic link should not cause a false failure.

The comment at the top of the file also needs care. It says that only the executable test runs a real process, and that stops being true once a program found in PATH is started. It has to name both kinds of test. The new code needs std::getenv and setenv, for which I include cstdlib, and string is included for the saved value. Nothing in the function under test has to change, since these cases only hold it to what it already promises.

@@ -2,12 +2,14 @@
  * Opens addresses, files, folders, desktop entries and programs through one function and checks
  * which way each of them takes. Addresses and ordinary files reach the opener as URIs, desktop
  * entries reach it as files to launch, and executables are started as processes without it. A fake
- * opener records what it was given, so no desktop application starts; only the executable test
- * runs a real process.
+ * opener records what it was given, so no desktop application starts; only the tests of an
+ * executable file and of a program found in PATH run a real process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "services/shell/open_path.hpp"
@@ -24,6 +26,39 @@
     // that is set. Tests check the lists for being empty to show that another way was taken.
     platform::FakeOpener m_opener;
     testing::TempDir m_folder;
+    fs::path m_start_folder = fs::current_path();
+    std::string m_start_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+
+    // Some tests point the current folder and PATH into m_folder. Both are put back here, before
+    // m_folder is removed, and also when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        fs::current_path(m_start_folder);
+        setenv("PATH", m_start_path.c_str(), 1);
+    }
+
+    // Makes the folder the first one searched for programs. The rest of PATH stays, because the
+    // scripts find touch through it.
+    void search_first(const fs::path& folder)
+    {
+        setenv("PATH", (folder.string() + ":" + m_start_path).c_str(), 1);
+    }
+
+    // Writes an executable script that creates the marker file when it runs.
+    static void write_program(const fs::path& file, const fs::path& marker)
+    {
+        testing::write_file(file, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // Opening does not wait for the program to end, so its marker may appear later. The loop
+    // gives it 500 × 10 ms, about 5 seconds, and stops as soon as the file exists.
+    static bool appears(const fs::path& marker)
+    {
+        for (int i = 0; i < 500 && !fs::exists(marker); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(marker);
+    }
 };
 
 TEST_F(OpenPathTest, AddressesGoToTheirDefaultHandler)
@@ -59,6 +94,19 @@
     EXPECT_EQ(m_opener.m_opened_uris[0], file_uri(fs::canonical(m_folder / "r.txt").string()));
 }
 
+TEST_F(OpenPathTest, FilesInTheCurrentFolderComeBeforePrograms)
+{
+    // The same bare name is a text file in the current folder and a program in PATH.
+    fs::path programs = m_folder / "bin";
+    fs::create_directory(programs);
+    write_program(programs / "notes", m_folder / "ran");
+    testing::write_file(m_folder / "notes", "x");
+    search_first(programs);
+    fs::current_path(m_folder.path());
+    ASSERT_TRUE(open_path_or_app("notes", m_opener));
+    EXPECT_EQ(m_opener.m_opened_uris, std::vector<std::string>{file_uri(fs::canonical(m_folder / "notes").string())});
+}
+
 TEST_F(OpenPathTest, DesktopEntriesStartTheirApplication)
 {
     testing::write_file(m_folder / "tool.desktop", "[Desktop Entry]\nType=Application\nExec=true\nName=Tool\n");
@@ -72,17 +120,26 @@
     // A name with shell syntax in it must reach exec as it is, not be interpreted.
     fs::path marker = m_folder / "ran";
     fs::path script = m_folder / "run me;touch injected";
-    testing::write_file(script, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-    // The execute permission is what sets this file apart from the plain text file above, which
-    // went to the opener.
-    fs::permissions(script, fs::perms::owner_all);
+    // The execute permission that write_program() sets is what tells this file apart from the
+    // plain text files above, which went to the opener.
+    write_program(script, marker);
     ASSERT_TRUE(open_path_or_app(script.string(), m_opener));
-    // The call does not wait for the program to end, so the marker may appear later. The loop
-    // gives it 500 × 10 ms, about 5 seconds, and stops as soon as the file exists.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(appears(marker));
     EXPECT_FALSE(fs::exists(m_folder / "injected"));
+    EXPECT_TRUE(m_opener.m_opened_uris.empty());
+}
+
+TEST_F(OpenPathTest, BareNamesAreStartedFromPath)
+{
+    fs::path programs = m_folder / "bin";
+    fs::path marker = m_folder / "ran";
+    fs::create_directory(programs);
+    write_program(programs / "corvanta_test_program", marker);
+    // The name alone leads nowhere until its folder is in PATH.
+    EXPECT_FALSE(open_path_or_app("corvanta_test_program", m_opener));
+    search_first(programs);
+    ASSERT_TRUE(open_path_or_app("corvanta_test_program", m_opener));
+    EXPECT_TRUE(appears(marker));
     EXPECT_TRUE(m_opener.m_opened_uris.empty());
 }
 
@@ -98,7 +155,9 @@
     EXPECT_TRUE(with_nul.error().message.starts_with("Failed to open path: "));
     // Neither an address, nor an existing path, nor a program that can be found: the call fails,
     // and like the two failures above it leaves the opener unused.
-    EXPECT_FALSE(open_path_or_app("no_such_program_for_corvanta_tests", m_opener));
+    auto unknown = open_path_or_app("no_such_program_for_corvanta_tests", m_opener);
+    ASSERT_FALSE(unknown);
+    EXPECT_TRUE(unknown.error().message.starts_with("Failed to open path: "));
     EXPECT_TRUE(m_opener.m_opened_uris.empty());
 
     // From here on the opener refuses. Its own text must come through behind the same prefix that
